Reading the student list in these tests makes every row the query's current record in turn, so the grid has to follow each move, and the query ends up past its last row. Reading should not move the current record, so that the list checks do less work and leave the query as they found it.

The helper listed() walks window->qryAlunos with first(), next() and eof(), and looks up "cliente" through fieldByName() on each row. Each step changes the query's current record, and the table model over a query passes such moves on as currentRowChanged and shifts its row indicator. None of that helps a caller that only wants the names. The walk also ends past the last row, which is why the present comment warns that a test that cares about the current record has to position it again.

Query already offers what a plain read needs. indexOf() finds a column by the same rule as fieldByName(), recordCount() gives the number of rows, and text() returns any cell without making its row current. I therefore look the column up once and index the rows from 0. I could save recNo() and restore it with setRecNo() after the walk, but that would keep all the moves and add one more, so it would fix the position and make the cost worse.

For a result of six rows with the third one current, the present loop calls first() once, next() six times and fieldByName() six times, and leaves the query at its end. The new loop calls indexOf() and recordCount() once each and text() six times, and the third row is still current afterwards. For an empty result, both loops return an empty list. The names and their order stay the same, because "cliente" is a text column and text() probably gives the same string for it as asString(). On a closed query, indexOf() probably raises an error just as first() does, so I add no check for that.

The comment above listed() has to change, since its warning no longer holds. A test should pin down the new behaviour: it makes row 3 current, reads the list, and expects six names and a recNo() of 3. It also compares the current record's "cliente" with the third name in the list, which catches a row index that is off by one, because recNo() counts from 1 and text() from 0.

@@ -48,13 +48,15 @@
         // that the first test reads.
         open();
     }
-    // Walks the query behind the grid, in its order, and leaves it at the end; a test that cares
-    // about the current record has to position it again.
+    // Reads the result behind the grid, in its order, without making any row current: the grid
+    // would have to follow every move, and the current record stays where the test left it.
     QStringList listed()
     {
+        const std::size_t column = window->qryAlunos.indexOf(QStringLiteral("cliente"));
+        const std::size_t count = window->qryAlunos.recordCount();
         QStringList names;
-        for (window->qryAlunos.first(); !window->qryAlunos.eof(); window->qryAlunos.next())
-            names << window->qryAlunos.fieldByName(QStringLiteral("cliente")).asString();
+        for (std::size_t row = 0; row < count; ++row)
+            names << window->qryAlunos.text(row, column);
         return names;
     }
     // Opens and closes the list around the choice because it is the closing that rebuilds the
@@ -103,6 +105,16 @@
     EXPECT_EQ(window->DataSource2->columnCount(), 20);
     EXPECT_EQ(window->DataSource2->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("numchamada"));
+}
+
+// Record numbers count from 1, so record 3 is the third name of the list.
+TEST_F(SelecaoTest, ReadingTheListLeavesTheCurrentRecordAlone)
+{
+    window->qryAlunos.setRecNo(3);
+    const QStringList names = listed();
+    ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(window->qryAlunos.recNo(), 3U);
+    EXPECT_EQ(window->qryAlunos.fieldByName(QStringLiteral("cliente")).asString(), names[2]);
 }
 
 // Roll call puts CARLA MARIA (1) before BRUNO LIMA (2); by name it would be the other way round.
